The sale screen's model takes its register and its waiter into account when it opens. If `caisse` is set to another register while the model is open, the old register is never given back, the new one is never opened, and the old products stay in the grid. A waiter set at that moment never reaches the open session. Changing either on an open model should take effect at once, with the new register's own orders, products and "register not found" state. Closing and opening the model again should not leave it reacting twice to the network or the catalogue.

`setCaisse` today stores the map, parses it into `m_caisse` and emits `caisseChanged`. That is enough while the model is closed, because `ouvrir` reads `m_caisse` afterwards. On an open model it is not enough. `session()` and `fermer()` both find the register by `m_caisse.id`, so overwriting that id changes which register they speak about without anybody closing the first or opening the second.

Take a model opened on the register with id "a", then given a map with id "b". Under the present lines `m_caisse.id` becomes "b" and `m_ouvert` stays true. The registry has not been asked to open "b", so unless it already holds a session for "b", the lookup finds nothing and the screen shows no order. Calling `ouvrir` does not help, since it returns at once when `m_ouvert` is true. When the screen closes, `fermer` names "b", and "a" is never given back.

With the new lines the same call sees that the ids differ and that the model is open. It calls `fermer` while `m_caisse` still holds "a", then stores "b", and finally calls `ouvrir`. The registry therefore gets a close for "a" and an open for "b", in that order. The registry saves sessions that hold a line when a selling screen closes, so the open orders of "a" are kept for later.

I compare ids rather than whole maps. A map with the same id and, say, a corrected name takes the same path as today: the fields are stored and `caisseChanged` goes out, with no close and no reopen. That matters because a QML binding may be evaluated again with an equal value, and this must not disturb an order in progress.

The catalogue needs its own care. The products are watched for one register id, and that watch lives as a child of the model. If I only reopened, the old rows could stay on screen until the new register's products arrive, and a tap could add a product that the new register does not sell. So the change of register also releases the old watch, empties the list, puts `m_chargement` back to true and clears `m_erreur`. This also applies to a model that was closed by hand, given another register and then opened, as long as it still holds a watch.

The search and the category go too, and `filtresReinitialises` is emitted so that the search field shows it. A filter typed for one register would otherwise hide part of another's catalogue with no obvious reason. I empty the products before clearing the filters, so that the old catalogue is not filtered again in full just to be thrown away.

Releasing a watch takes two steps: disconnecting the entry from the model, and letting the watch go. I use `deleteLater` rather than `delete`, because the register could be changed from a handler that runs while the entry is emitting `changed`, and freeing the last watch may free an auto-dispose entry. The disconnection is immediate, so a late answer for "a" cannot fill the grid of "b" in the meantime.

The same release solves the reopening problem. Today `lireProduits` and `lireSecteur` overwrite their `QPointer` with a new watch, but the earlier watch survives as a child of the model, and its connection survives with it. After `ouvrir`, `fermer`, `ouvrir`, two connections follow the same entry. I take the new watch first and release the old one after, so the entry of an unchanged register never loses its last watch and has no reason to load again. The release also comes before the new connection, because disconnecting from the model would otherwise cut that one as well.

The connection to `offlineChanged` has the same flaw: each opening adds another, so after two openings one return to the network calls `surConnexion` twice. `Qt::UniqueConnection` is enough there, because the target is a member function and Qt can recognise the duplicate. It could not do so for the lambdas of the two provider readers, which is why those need the explicit release. I prefer this to disconnecting in `fermer`, which would have to find the connectivity notifier again, possibly while the application is shutting down.

`verifierCaisse` waits for a read and then sets `m_caisseIntrouvable`. Once the register can change during that wait, an answer about "a" could mark "b" as missing. The coroutine already has its own copy of `caisseId`, so I compare it with the model's current id after the wait and drop the answer if they differ. The flag must also return to false when the id changes, since it describes the previous register. Opening "b" then starts its own check.

For the waiter, `setServeur` stores the value and emits `caisseChanged`, and only `ouvrir` turns it into a `Serveur`. I move that conversion into a helper that both can use, so that an empty map means "no waiter chosen" in both places. When the model has a session, a given waiter goes to the registry through the same `ouvrir` call as at opening. The registry documents that a given waiter replaces the session's and counts as verified, because the caller took the PIN. I would rather reuse that rule than write the session's fields by hand.

Two limits of the waiter follow from that rule. An empty waiter leaves the session's present one, as it does at opening. A caller who changes both values should set the waiter first, because a reopened register receives the waiter known at that moment. I also test `session()` rather than `m_ouvert`, so that setting a waiter after a sign-out has dropped the session does not create it again.

One edge case is an empty id given while the model is open. The old register is closed, and `ouvrir` then returns without doing anything, so nothing would tell the screen that its orders are gone. In that case I emit `changed` directly. The model then stays closed until `ouvrir` is called with a usable register, which matches what happens when it starts without an id.

A test should open "a", add a product, switch to "b", and check that `lignes` is empty, that the registry no longer counts "a" among its open screens, and that the order is back after switching to "a" again. Others should set a waiter on an open model and read `serveurNom`, set the same id twice and check that the selected order's uid stays, and pass an empty id. With a provider container, one more should open, close and open again, then check that a change of the catalogue emits the model's `produitsChanged` once.

@@ -5,7 +5,8 @@
  * order. Edits change that order in place, then go through signaler, which tells the registry and
  * has the screen read its properties again. setCaisse must come before ouvrir; while the model is
  * closed, session() is null, the getters answer empty, zero or null values and the edits do
- * nothing.
+ * nothing. On an open model, setCaisse with another register closes the first and opens the
+ * second, and setServeur hands the open session to the given waiter.
  */
 #include "pos_vente.h"
 
@@ -37,6 +38,27 @@
 // string.
 QVariant orNull(const std::optional<QString> &value) {
     return value ? QVariant(*value) : nullValue();
+}
+
+// The waiter that QML gave, or none. An empty map means that no server was chosen. Only the id and
+// name are taken from it; the other fields start empty or false.
+std::optional<Serveur> serveurDe(const QVariant &serveur) {
+    const QVariantMap w = serveur.toMap();
+    if (w.isEmpty())
+        return std::nullopt;
+    return Serveur{w.value("id").toString(), w.value("nom").toString(), {}, {}, false, false};
+}
+
+// Stops following a provider entry: `lecteur` hears nothing more of it from now on. The watch
+// itself goes with the event loop, because this may run while the entry is emitting its change, and
+// an entry can be freed with its last watch.
+void lacher(QPointer<ProviderWatch> &watch, const QObject *lecteur) {
+    if (!watch)
+        return;
+    if (ProviderEntry *entry = watch->entry())
+        entry->disconnect(lecteur);
+    watch->deleteLater();
+    watch.clear();
 }
 } // namespace
 
@@ -269,22 +291,60 @@
 }
 
 // Call it before ouvrir: session() and fermer() find the register by m_caisse.id, and ouvrir does
-// nothing while that id is empty.
+// nothing while that id is empty. On an open model another id moves the screen to that register;
+// the same id only refreshes the register's fields.
 void PosVenteModel::setCaisse(const QVariantMap &caisse) {
-    m_caisseMap = caisse;
     const QJsonObject stored = QJsonObject::fromVariantMap(caisse);
+    Caisse nouvelle;
     try {
-        m_caisse = Caisse::fromJson(stored);
+        nouvelle = Caisse::fromJson(stored);
     } catch (...) {
         // A register handed over without its creation date still sells.
-        m_caisse = {stored.value("id").toString(), stored.value("nom").toString(), QDateTime::currentDateTime()};
+        nouvelle = {stored.value("id").toString(), stored.value("nom").toString(), QDateTime::currentDateTime()};
+    }
+    const bool autreCaisse = nouvelle.id != m_caisse.id;
+    const bool rouvrir = autreCaisse && m_ouvert;
+    // A catalogue read for the old register must not be sold from on the new one.
+    const bool oublierProduits = autreCaisse && (m_ouvert || !m_produitsWatch.isNull());
+    // Before m_caisse changes, since fermer gives back the register that m_caisse names.
+    if (rouvrir)
+        fermer();
+    m_caisseMap = caisse;
+    m_caisse = nouvelle;
+    // What was found out about the old register says nothing of this one.
+    if (autreCaisse)
+        m_caisseIntrouvable = false;
+    if (oublierProduits) {
+        lacher(m_produitsWatch, this);
+        m_chargement = true;
+        m_erreur.clear();
+        // The products go first, so that the old catalogue is not filtered once more for nothing.
+        m_produits.setProduits({});
+        m_produits.effacerFiltres();
+        emit filtresReinitialises();
+        emit produitsChanged();
     }
     emit caisseChanged();
-}
-
+    if (!rouvrir)
+        return;
+    ouvrir();
+    // Without an id nothing was opened: the screen still has to drop the old orders.
+    if (!m_ouvert)
+        emit changed();
+}
+
+// While the model is open, a given waiter takes the session over at once, under the same rule as in
+// ouvrir: the caller took the PIN. No waiter leaves the session's own. To change the register as
+// well, set the waiter first, as the register is opened with the waiter known by then.
 void PosVenteModel::setServeur(const QVariant &serveur) {
     m_serveurMap = serveur;
     emit caisseChanged();
+    const std::optional<Serveur> nouveau = serveurDe(m_serveurMap);
+    // The session is tested, not m_ouvert: one dropped at a sign-out must not be made again here.
+    if (!nouveau || !session())
+        return;
+    PosSessions::instance()->ouvrir(m_caisse, nouveau);
+    signaler();
 }
 
 // A second call does nothing until fermer. The session is opened in the registry before m_ouvert
@@ -293,20 +353,16 @@
 void PosVenteModel::ouvrir() {
     if (m_ouvert || m_caisse.id.isEmpty())
         return;
-    std::optional<Serveur> serveur;
-    const QVariantMap w = m_serveurMap.toMap();
-    // An empty map means that no server was chosen. Only the id and name are taken from it; the
-    // other fields start empty or false.
-    if (!w.isEmpty())
-        serveur = Serveur{w.value("id").toString(), w.value("nom").toString(), {}, {}, false, false};
-    PosSessions::instance()->ouvrir(m_caisse, serveur);
+    PosSessions::instance()->ouvrir(m_caisse, serveurDe(m_serveurMap));
     m_ouvert = true;
     verifierCaisse(this, Preferences::instance().account(), m_caisse.id);
     lireProduits();
     lireSecteur();
     if (ProviderContainer *container = ProviderContainer::current()) {
         auto *connectivity = container->notifier<Connectivity>();
-        connect(connectivity, &Connectivity::offlineChanged, this, &PosVenteModel::surConnexion);
+        // Unique, because the connection of an earlier opening is still there after fermer.
+        connect(connectivity, &Connectivity::offlineChanged, this, &PosVenteModel::surConnexion,
+                Qt::UniqueConnection);
         // The first push waits for the event loop, so it starts after ouvrir has returned. With
         // this model as its context, the timer is dropped if the model is destroyed first.
         QTimer::singleShot(0, this, [this, connectivity] {
@@ -334,6 +390,9 @@
     // gone.
     if (!self || listee || self->m_caisseIntrouvable)
         co_return;
+    // The model may have moved to another register during the wait: this answer is not about it.
+    if (self->m_caisse.id != caisseId)
+        co_return;
     self->m_caisseIntrouvable = true;
     emit self->caisseChanged();
 }
@@ -365,7 +424,11 @@
     ProviderContainer *container = ProviderContainer::current();
     if (!container)
         return;
-    m_produitsWatch = container->watch(produitsCaisseProvider, m_caisse.id, this);
+    // The new watch is taken before the one of an earlier opening goes: the entry of an unchanged
+    // register is then never without a watch, and keeps its value.
+    ProviderWatch *watch = container->watch(produitsCaisseProvider, m_caisse.id, this);
+    lacher(m_produitsWatch, this);
+    m_produitsWatch = watch;
     ProviderEntry *entry = m_produitsWatch->entry();
     // Runs at each change of the entry, and once by hand below, because the signal does not tell
     // of a value that was there before the connection.
@@ -403,7 +466,10 @@
     ProviderContainer *container = ProviderContainer::current();
     if (!container)
         return;
-    m_secteurWatch = container->watch(primarySectorProvider, {}, this);
+    // In the same order as in lireProduits, for the same reason.
+    ProviderWatch *watch = container->watch(primarySectorProvider, {}, this);
+    lacher(m_secteurWatch, this);
+    m_secteurWatch = watch;
     ProviderEntry *entry = m_secteurWatch->entry();
     auto update = [this, entry] {
         // Without a value the sector is empty, and the category labels are built again once it
